The three fail() overloads of Session each write out the same steps themselves: the "velvo-music: ... failed:" line on standard error, the JSON error document when JSON output is on, and the failure exit code. The shared report should exist once, so the overloads cannot drift apart. Output and exit codes must stay exactly as they are.

Each Session::fail() overload formats a line to stderr, calls printErrorDocument if settings.json is set, and returns kExitFailed. What really varies is small: the text between "failed: " and the message, and whether the JSON document gets a code or a result name. Because the frame is repeated three times, a change to the program prefix or to the JSON condition has to be made three times, and a missed one would make one kind of failure report differently from the others.

I will move the frame into one file-local function, reportFailure, which takes the JSON flag, the name of the call, a prefix for the message, the optional code, the message and an optional result name. A static function leaves the class declaration alone, and the overloads keep their signatures, so callers such as the download and play commands are unaffected. I considered having the code overload and the PlayResult overload build a longer message and pass it to the plain one, but then the JSON "message" would gain the prefix and the code or result would be lost. The prefix therefore stays a separate argument that only the stderr line uses.

For example, fail("download", -12, "cancelled") prints "velvo-music: download failed: code -12: cancelled" today. Under the new lines the prefix is "code -12: ", which gives the same line, and printErrorDocument still receives -12 and "cancelled". With PlayResult::NotCached and the message "no file", a "play" failure still reads "velvo-music: play failed: NotCached: no file", and the name still goes to the document as its result. The plain overload passes an empty prefix, so nothing appears between "failed: " and its message.

A code of 0 must still reach the document as a present value, which it does because the int converts to a filled std::optional. The line on stderr still comes before the document. A test should pin down the stderr line and the JSON document for all three overloads, including code 0, and check that no document is printed when JSON output is off.

@@ -53,17 +53,23 @@
   printJsonDocument(document);
 }
 
-int Session::fail(const std::string& what, int code, const std::string& meaning) const {
-  std::fprintf(stderr, "velvo-music: %s failed: code %d: %s\n", what.c_str(), code,
-               meaning.c_str());
-  if (settings.json) printErrorDocument(kExitFailed, code, meaning);
+// The report all fail() overloads share. `prefix` goes before the message on standard error only;
+// the JSON document carries the same facts as `code` or `result`.
+static int reportFailure(bool json, const std::string& what, const std::string& prefix,
+                         std::optional<int> code, const std::string& message,
+                         const char* result = nullptr) {
+  std::fprintf(stderr, "velvo-music: %s failed: %s%s\n", what.c_str(), prefix.c_str(),
+               message.c_str());
+  if (json) printErrorDocument(kExitFailed, code, message, result);
   return kExitFailed;
 }
 
+int Session::fail(const std::string& what, int code, const std::string& meaning) const {
+  return reportFailure(settings.json, what, "code " + std::to_string(code) + ": ", code, meaning);
+}
+
 int Session::fail(const std::string& what, const std::string& message) const {
-  std::fprintf(stderr, "velvo-music: %s failed: %s\n", what.c_str(), message.c_str());
-  if (settings.json) printErrorDocument(kExitFailed, std::nullopt, message);
-  return kExitFailed;
+  return reportFailure(settings.json, what, "", std::nullopt, message);
 }
 
 int Session::fail(const std::string& what, PlayResult result, const std::string& message) const {
@@ -72,9 +78,7 @@
                      : result == PlayResult::Failed  ? "Failed"
                      : result == PlayResult::Started ? "Started"
                                                      : "Stopped";
-  std::fprintf(stderr, "velvo-music: %s failed: %s: %s\n", what.c_str(), name, message.c_str());
-  if (settings.json) printErrorDocument(kExitFailed, std::nullopt, message, name);
-  return kExitFailed;
+  return reportFailure(settings.json, what, std::string(name) + ": ", std::nullopt, message, name);
 }
 
 void Session::timedOut(const std::string& what) const {
